The database damage tests do not stop when preparing the damaged file goes wrong. A failed check during preparation leaves the test running against a file that was never damaged, so later failures hide the real cause. A failed overwrite of the page goes unnoticed at that point. When preparation fails, the test should end there and name the step that failed. The recorded hash of the damaged file must come from a file that could be read. The shared database should also be closed after every test, including one that fails halfway.

The helper makeDamaged builds a database of 300 wallets and then overwrites 4096 bytes at offset 5 * 4096. It guards its steps with QVERIFY, which on failure records the failure and returns from the enclosing function. Here the enclosing function is the helper, not the test. Both tests call it as a plain statement and go straight on to hash the file and open it.

Suppose addWallet fails for n = 120. At present the QVERIFY in the loop returns from makeDamaged before the commit and before the overwrite. The test then hashes an undamaged file and opens it with initDatabase as if it were damaged. The test is already marked as failed, but it keeps running on a wrong premise, and its next complaint is probably that no damage was found. That points at the integrity check, which has done nothing wrong.

The overwrite itself has a second gap. The result of f.write is dropped, and the data is flushed only when the QFile goes out of scope, where an error has nowhere to go. If the write returned -1, or 1000 instead of 4096, the helper would return normally with no failure recorded. The test would then run on a file that is intact or only partly overwritten, and nothing would say so.

The smallest remedy would be to keep the QVERIFY calls and ask QTest::currentTestFailed() after each call to makeDamaged. That stops the test, but it relies on each caller remembering an extra statement. A caller that forgets it gets the present behaviour without any warning. I prefer to have the helper return a Result, the type that the database calls already use. It is marked nodiscard, so ignoring the outcome draws a compiler warning, and it carries a text for the report.

The QVERIFY macros cannot remain inside a function that returns a value, because they expand to a bare return. Each one therefore becomes a condition that returns a failure with a short label for the step and the underlying error text, or the file's size in bytes where the size check fails. With the example above, the caller's QVERIFY2 now reports "wallet 120: " followed by the error from addWallet, and the test ends at that line. The line number now belongs to the caller rather than to the helper, and the label makes up for that.

None of the existing conditions may become weaker. The size check requires more than 10 * 4096 bytes, that is 40960, so the reversed condition has to be <=. A file of exactly 40960 bytes is refused before and after, and one of 40961 bytes is accepted. The write now has to return the full 4096 bytes and the flush has to succeed, so a write of 1000 bytes yields a failure starting with "overwrite: ".

Both tests need the hash of the freshly damaged file as their reference, and both currently take it in a separate statement with no check on it. An empty hash, which is what fileHash probably returns for a file it cannot open, would be a worthless reference, because two unreadable files would compare equal. I let makeDamaged close the file, compute the hash and refuse an empty one. The successful Result then holds a reference that really comes from file contents, and each test takes its before value from there. The bytes being hashed are the same as today, since nothing touches the file between the overwrite and the hash.

The import test also opens the shared DatabaseHelper instance through walletfx::openDatabase. A QVERIFY that fails after that point leaves the test function early, so a close written later in the body is not reached. The shared instance would then stay open on a file inside m_tmp while the next test runs, and probably still when the temporary directory is deleted. Qt Test calls a private slot named cleanup after every test function, whether it passed or failed, so that is the right place for the close.

Closing in cleanup also happens after tests that never opened the shared instance, and after a test that has already closed it. This is safe as far as I know the program: walletfx::openDatabase itself calls close on the instance unconditionally before opening, including the first time. The slot does not replace a close inside a test body, because a test that compares the file's hash needs the database closed before the comparison.

No new test case is needed, because these changes concern the preparation that the existing cases stand on. In a sound run makeDamaged returns a hash and both tests continue with the same file contents and the same expectations. What should be pinned down is that a preparation failure is reported once, at the call, with the failing step named. The QVERIFY2 on the returned Result in each test does exactly that.

@@ -19,22 +19,37 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-// 300 wallets over many pages, then one page in the middle overwritten.
-void makeDamaged(const QString& path)
+// 300 wallets over many pages, then one page in the middle overwritten. Returns the hash of the
+// damaged file, or which step failed: a QVERIFY in here would end only this function, not the test.
+Result<QByteArray> makeDamaged(const QString& path)
 {
+    using Made = Result<QByteArray>;
     {
         DatabaseHelper db(std::make_shared<keyfix::FakeStore>());
-        QVERIFY(db.initDatabase(path).isOk());
-        QVERIFY(db.beginTransaction().isOk());
-        for (int n = 1; n <= 300; ++n)
-            QVERIFY(db.addWallet(keyfix::wallet(n)).isOk());
-        QVERIFY(db.commitTransaction().isOk());
+        if (auto r = db.initDatabase(path); !r.isOk())
+            return Made::fail(QStringLiteral("create: ") + r.error());
+        if (auto r = db.beginTransaction(); !r.isOk())
+            return Made::fail(QStringLiteral("begin: ") + r.error());
+        for (int n = 1; n <= 300; ++n) {
+            if (auto r = db.addWallet(keyfix::wallet(n)); !r.isOk())
+                return Made::fail(QStringLiteral("wallet %1: ").arg(n) + r.error());
+        }
+        if (auto r = db.commitTransaction(); !r.isOk())
+            return Made::fail(QStringLiteral("commit: ") + r.error());
     }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.size() > 10 * 4096);
-    QVERIFY(f.seek(5 * 4096));
-    f.write(QByteArray(4096, char(0x5a)));
+    if (!f.open(QIODevice::ReadWrite))
+        return Made::fail(QStringLiteral("reopen: ") + f.errorString());
+    if (f.size() <= 10 * 4096)
+        return Made::fail(QStringLiteral("too few pages: %1 bytes").arg(f.size()));
+    const QByteArray page(4096, char(0x5a));
+    if (!f.seek(5 * 4096) || f.write(page) != page.size() || !f.flush())
+        return Made::fail(QStringLiteral("overwrite: ") + f.errorString());
+    f.close();
+    const QByteArray hash = fileHash(path);
+    if (hash.isEmpty())
+        return Made::fail(QStringLiteral("hash: the damaged file cannot be read"));
+    return Made::ok(hash);
 }
 }
 
@@ -44,14 +59,17 @@
     QString home() const { return m_tmp.path(); }
 private slots:
     void initTestCase() { testenv::resetHome(); }
+    // Also after a test that failed halfway: the shared database must not stay open on its file.
+    void cleanup() { DatabaseHelper::instance().close(); }
 
     void damagedFileIsReportedAndNotWritten()
     {
         const QString dir = home() + QStringLiteral("/dmg1");
         QDir().mkpath(dir);
         const QString path = dir + "/qor.db";
-        makeDamaged(path);
-        const QByteArray before = fileHash(path);
+        const auto damaged = makeDamaged(path);
+        QVERIFY2(damaged.isOk(), qPrintable(damaged.error()));
+        const QByteArray before = damaged.value();
 
         DatabaseHelper db(std::make_shared<keyfix::FakeStore>());
         QVERIFY(db.initDatabase(path).isOk());
@@ -74,8 +92,9 @@
     {
         const QString dir = home() + QStringLiteral("/dmg2");
         QDir().mkpath(dir);
-        makeDamaged(dir + "/qor.db");
-        const QByteArray before = fileHash(dir + "/qor.db");
+        const auto damaged = makeDamaged(dir + "/qor.db");
+        QVERIFY2(damaged.isOk(), qPrintable(damaged.error()));
+        const QByteArray before = damaged.value();
         walletfx::usePrefs(dir);
         QVERIFY(walletfx::openDatabase(dir).isOk());
         walletfx::ToastRecorder toasts;
